When the help window's styling check fails, it gives only a count of wrong characters. That does not say which heading or note is affected, or how it is drawn. The Edit menu test compares the text but not its colours and weight, so an item that strips them passes unnoticed, and it never selects a heading.

A failure should name the affected span, its shown style and its expected style, and that reporting should itself be tested. Styling should also be checked after the Edit items, common editing keys, a repeated Show Help and a focus change.

The styling check for the help window is `wronglyStyledCharacters`. It builds one array of expected colours and one of expected boldness from `helpColourRanges()`, walks the text, and returns how many characters differ. Its callers compare that number with 0. The comparison is right, but almost everything the loop learns is thrown away before anyone can read it.

Take the heading "Ways to Navigate:", which sits at offset 673 with length 17. If it loses its blue and its bold, the present helper returns 17, and the failed comparison shows 17 against 0. Any other 17 characters with any other fault give the same message. With the new helper the same fault reads "offset 673, length 17: #000000 plain instead of #0000ff bold". That names the place, what is shown and what is wanted.

The second weakness is in the Edit menu test. For Paste, Cut, Clear and Undo it checks that `areaText(area)` equals `helpText()`, and nothing else. Plain text carries no formats, so an item that left the characters alone but reset their colour or weight would pass. The selection it uses is also fixed at offset 100 with length 20, while the heading at 673 is the obvious place for styling to be lost. Both matter, because the window's look is exactly its coloured ranges.

I replace the count with a description and keep the strictness. `styleDifferences` returns an empty string exactly when the old count would be 0: it compares the same colour and the same boldness at the same offsets, and it still skips '\r', since a paragraph break has no character format of its own. Anything that failed before still fails, only with a better message.

To do this I put colour and boldness into one small struct, `CharacterStyle`, with a defaulted equality operator. The program's headers already use `std::span`, so C++20 is available. The alternative of keeping two parallel arrays would force each comparison to test both parts by hand, and the run detection needs two such comparisons for every character it extends over. The default value of the struct is black and plain, which is the ground the ranges are laid on.

`formatAt` has no purpose beyond feeding the old loop, so its cursor logic moves into `shownStyleAt`, together with the rule for a missing foreground brush. `QTextCursor::charFormat` describes the character before the cursor, so the position must still be the offset plus one. For the final character, at offset 3251, that gives position 3252, which is the end of the document and still valid.

The loop works in runs. From a starting offset it extends while the expected style and the shown style both stay the same and no break comes. A run whose two styles agree is passed over; any other becomes one entry. A break always ends a run, so damage across two paragraphs gives two entries. I accept that, because each entry then lies inside one paragraph and is easy to find in the text.

I return a joined `QString` rather than a `QStringList`. `QCOMPARE` on lists of different length may report only the sizes, which would bring back the very problem I am solving. A string is printed with its content, and although Qt Test may shorten a very long one, the first entries remain, and those are the useful ones. I also read `helpText()` once into a local instead of calling it for every character.

A checker that describes faults needs proof that it describes them correctly, because in a healthy program it only ever returns an empty string. I therefore add a data-driven slot that deliberately restyles a span of the open help text and compares the whole report. It restyles through a `QTextCursor` on the document, which does not depend on the area being editable. `cleanup()` probably destroys that window afterwards like the others, so the damage stays inside the slot.

The rows cover the separate ways to be wrong. Restyling the heading as black but bold must give "offset 673, length 17: #000000 bold instead of #0000ff bold", and blue but plain must give the matching weight message. Spoiling only "to" inside the heading, at 678 with length 2, shows that a run is cut at both ends. Red on "sessions." at 3243 covers wrong colour on the plain ground, and bold on the final full stop covers the last offset. Each row also states the text it covers, so a miscounted offset fails by itself rather than confusing the report.

One more slot sets the whole text to black and plain. The report must then have nine entries, and each range must appear with its own start, length and colour. I look each one up in the split list rather than comparing one long string, so the test does not assume that `helpColourRanges()` lists its ranges by offset.

For the Edit items I run the existing loop over two selections, the old one at 100 and the heading at 673, and check styling after the text. The messages carry the item's `objectName`, as the text check already does. A separate slot covers Ctrl+X, Ctrl+V, Delete, Backspace and a typed letter on the selected heading, since keys may reach the text area by a different route from `trigger()`. I leave Return out, because the window base class gives that key a meaning of its own. I also do not check the selection after these actions, as no present check promises that it survives.

Two existing slots gain a single check each. After Show Help has been triggered twice, the one window that remains must still be styled correctly, which guards against a second trigger touching the text. After focus has been taken away, given back and taken away again with 200 characters selected, the formats must be intact: hiding a selection should change how it is painted, not the document beneath it.

The opening test and the undo test keep their place and their meaning, and only switch to the new comparison. The comment at the top describes the helpers as counting characters, so it has to change too. The text comparisons stay ahead of the styling ones wherever both occur, which matters because the offsets only make sense once the characters are known to match.

@@ -1,10 +1,11 @@
 /*
  * Checks the help window against its fixed text: the exact help string, its nine coloured ranges,
  * and how each opening of the window styles, places and sizes it. It also checks the shared menu
- * bar and that the Edit and undo actions never alter the read-only text. The helpers in the
- * anonymous namespace do four jobs: find the live help window, flush deferred deletions, turn the
- * area's '\n' breaks into helpText()'s '\r' breaks, and count characters whose colour or weight
- * differs from the ranges. Every slot gets its windows from the instance accessors, and cleanup()
+ * bar and that the Edit and undo actions and the editing keys never alter the read-only text or
+ * its styling. The helpers in the anonymous namespace find the live help window, flush deferred
+ * deletions, turn the area's '\n' breaks into helpText()'s '\r' breaks, and describe the spans
+ * whose colour or weight differs from the ranges; two slots spoil the styling on purpose to check
+ * that description. Every slot gets its windows from the instance accessors, and cleanup()
  * removes them after each slot so no window carries over.
  */
 #include "TestSupport.h"
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <utility>
+
 namespace {
 
 // Keeps a top-level Help only when findImplicitWindow for Help::fullName() returns that same
@@ -41,14 +44,47 @@
 // the two strings be compared directly.
 QString areaText(TextArea *area) { return area->Text().replace(QLatin1Char('\n'), QLatin1Char('\r')); }
 
+// How a character is drawn; the default is the black, plain ground of the help text.
+struct CharacterStyle
+{
+    QRgb colour = qRgb(0, 0, 0);
+    bool bold = false;
+    bool operator==(const CharacterStyle &other) const = default;
+};
+
+// "#0000ff bold" for a heading, "#000000 plain" for the ground.
+QString styleName(const CharacterStyle &style)
+{
+    return QColor(style.colour).name() + (style.bold ? QStringLiteral(" bold") : QStringLiteral(" plain"));
+}
+
 // The colour and boldness of the character at the 0-based offset.
-QTextCharFormat formatAt(TextArea *area, int offset)
+CharacterStyle shownStyleAt(TextArea *area, int offset)
 {
     QTextCursor cursor(area->document());
     // QTextCursor::charFormat reports the character before the cursor, so the cursor goes one past
     // the offset to read the character at it.
     cursor.setPosition(offset + 1);
-    return cursor.charFormat();
+    const QTextCharFormat format = cursor.charFormat();
+    CharacterStyle style;
+    // A character with no foreground brush of its own is drawn in the palette's text colour,
+    // which the opening test pins to black.
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        style.colour = format.foreground().color().rgb();
+    style.bold = format.fontWeight() == QFont::Bold;
+    return style;
+}
+
+// Gives a span of the area's document another style, past the read-only guard of the area.
+void restyle(TextArea *area, int start, int length, const CharacterStyle &style)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(style.colour));
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    QTextCursor cursor(area->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
 }
 
 void makeActive(QWidget *window)
@@ -59,33 +95,36 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
-// Characters whose colour or boldness differs from the nine ranges on a black,
-// plain ground.
-int wronglyStyledCharacters(TextArea *area)
-{
+// The spans whose colour or boldness differs from the nine ranges on a black, plain ground, joined
+// by "; "; empty when the styling is right. It is one string because QCOMPARE prints a string's
+// content on a failure.
+QString styleDifferences(TextArea *area)
+{
+    const QString text = helpText();
     // Every character starts as expected black and plain, then each range overwrites its span with
     // its colour and bold; a range covering "Introduction:" marks those 13 indexes blue and bold.
-    QVector<QRgb> expected(helpText().size(), qRgb(0, 0, 0));
-    QVector<bool> bold(helpText().size(), false);
+    QVector<CharacterStyle> expected(text.size(), CharacterStyle());
     for (const HelpColourRange &range : helpColourRanges())
-        for (int i = range.start; i < range.start + range.length; ++i) {
-            expected[i] = range.colour;
-            bold[i] = true;
-        }
-    int wrong = 0;
-    for (int i = 0; i < helpText().size(); ++i) {
-        if (helpText().at(i) == QLatin1Char('\r'))
+        for (int i = range.start; i < range.start + range.length; ++i)
+            expected[i] = CharacterStyle{range.colour, true};
+    QStringList differences;
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        if (text.at(start) == QLatin1Char('\r'))
             continue; // a paragraph break carries no character format of its own
-        const QTextCharFormat format = formatAt(area, i);
-        // A character with no foreground brush of its own is drawn in the palette's text colour,
-        // which the opening test pins to black.
-        const QRgb shown = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color().rgb() : qRgb(0, 0, 0);
-        const bool shownBold = format.fontWeight() == QFont::Bold;
-        // A character counts once whether its colour, its weight or both are off.
-        if (shown != expected[i] || shownBold != bold[i])
-            ++wrong;
-    }
-    return wrong;
+        const CharacterStyle wanted = expected.at(start);
+        const CharacterStyle shown = shownStyleAt(area, start);
+        // A span goes on while both styles stay the same, and ends at a paragraph break.
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && expected.at(end) == wanted
+               && shownStyleAt(area, end) == shown)
+            ++end;
+        if (shown != wanted)
+            differences.append(QStringLiteral("offset %1, length %2: %3 instead of %4")
+                                   .arg(start)
+                                   .arg(end - start)
+                                   .arg(styleName(shown), styleName(wanted)));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -169,6 +208,60 @@
         QCOMPARE(range.colour, colour);
     }
 
+    // The styling checks below rest on styleDifferences, so a span spoilt on
+    // purpose must be reported with its exact place and both styles.
+    void aSpoiltSpanIsReported_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("covered");
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<QString>("report");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb blue = qRgb(0, 0, 255);
+        const QRgb red = qRgb(255, 0, 0);
+        QTest::newRow("heading without its colour") << 673 << "Ways to Navigate:" << black << true
+                                                    << "offset 673, length 17: #000000 bold instead of #0000ff bold";
+        QTest::newRow("heading without its weight") << 673 << "Ways to Navigate:" << blue << false
+                                                    << "offset 673, length 17: #0000ff plain instead of #0000ff bold";
+        QTest::newRow("one word of a heading") << 678 << "to" << black << false
+                                               << "offset 678, length 2: #000000 plain instead of #0000ff bold";
+        QTest::newRow("coloured plain text") << 3243 << "sessions." << red << false
+                                             << "offset 3243, length 9: #ff0000 plain instead of #000000 plain";
+        QTest::newRow("bold last character") << 3251 << "." << black << true
+                                             << "offset 3251, length 1: #000000 bold instead of #000000 plain";
+    }
+
+    void aSpoiltSpanIsReported()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, covered);
+        QFETCH(QRgb, colour);
+        QFETCH(bool, bold);
+        QFETCH(QString, report);
+        TextArea *area = HelpInstance()->EditField1();
+        QCOMPARE(styleDifferences(area), QString());
+        QCOMPARE(helpText().mid(start, covered.size()), covered);
+        restyle(area, start, int(covered.size()), CharacterStyle{colour, bold});
+        QCOMPARE(styleDifferences(area), report);
+    }
+
+    // A text all black and plain misses each of the nine ranges, and nothing else.
+    void everyLostRangeIsReported()
+    {
+        TextArea *area = HelpInstance()->EditField1();
+        restyle(area, 0, int(helpText().size()), CharacterStyle());
+        const QStringList reports = styleDifferences(area).split(QStringLiteral("; "));
+        QCOMPARE(reports.size(), 9);
+        for (const HelpColourRange &range : helpColourRanges()) {
+            const QString report = QStringLiteral("offset %1, length %2: #000000 plain instead of %3")
+                                       .arg(range.start)
+                                       .arg(range.length)
+                                       .arg(styleName(CharacterStyle{range.colour, true}));
+            QVERIFY2(reports.contains(report), qPrintable(report));
+        }
+    }
+
     // Each opening colours exactly the nine ranges and selects nothing; a
     // window closed and built again looks the same.
     void openingColoursTheHeadingsAndNotes()
@@ -183,7 +276,7 @@
             QVERIFY(area->isReadOnly());
             QCOMPARE(area->SelStart(), 0);
             QCOMPARE(area->SelLength(), 0);
-            QCOMPARE(wronglyStyledCharacters(area), 0);
+            QCOMPARE(styleDifferences(area), QString());
             QCOMPARE(area->palette().color(QPalette::Text), QColor(Qt::black));
             // The window is closed and its deletion flushed; the empty list proves it was
             // destroyed, not just hidden.
@@ -205,6 +298,7 @@
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows.first()->isVisible());
         QCOMPARE(windows.first()->windowTitle(), QStringLiteral("Lumenor Help"));
+        QCOMPARE(styleDifferences(windows.first()->EditField1()), QString());
         // The help window's corner sits 50 pixels right of and below the main window's; with main
         // moved to (120, 90), that is (170, 140).
         QCOMPARE(windows.first()->Left(), main->Left() + 50);
@@ -260,6 +354,8 @@
         area->clearFocus();
         QCOMPARE(area->viewport()->grab().toImage(), plain);
         QCOMPARE(area->SelLength(), 200); // hidden, not dropped
+        // Hiding the selection is a matter of painting; the characters keep their formats.
+        QCOMPARE(styleDifferences(area), QString());
     }
 
     void selectionReport()
@@ -390,14 +486,44 @@
         QCOMPARE(QApplication::clipboard()->text(), QString(helpText()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
-        // Each item runs against the same 20-character selection at 100 with "pasted" on the
-        // clipboard; the objectName labels any failure.
-        for (QAction *item : {help->EditPaste(), help->EditCut(), help->EditClear(), help->EditUndo()}) {
-            area->setSelStart(100);
-            area->setSelLength(20);
-            item->trigger();
-            QVERIFY2(areaText(area) == helpText(), qPrintable(item->objectName()));
+        // Each item runs against 20 characters at 100 and against the heading "Ways to Navigate:"
+        // at 673, with "pasted" on the clipboard; the objectName labels any failure.
+        for (const auto &[start, length] : {std::pair(100, 20), std::pair(673, 17)}) {
+            for (QAction *item : {help->EditPaste(), help->EditCut(), help->EditClear(), help->EditUndo()}) {
+                area->setSelStart(start);
+                area->setSelLength(length);
+                item->trigger();
+                QVERIFY2(areaText(area) == helpText(), qPrintable(item->objectName()));
+                const QString differences = styleDifferences(area);
+                QVERIFY2(differences.isEmpty(), qPrintable(item->objectName() + QStringLiteral(": ") + differences));
+            }
         }
+    }
+
+    // Keys that change an editable text leave a selected heading its characters
+    // and its style.
+    void editingKeysLeaveAHeadingAsItIs_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"Ctrl+X", "Ctrl+V", "Del", "Backspace", "X"})
+            QTest::newRow(key) << key;
+    }
+
+    void editingKeysLeaveAHeadingAsItIs()
+    {
+        QFETCH(QString, key);
+        Help *help = HelpInstance();
+        makeActive(help);
+        TextArea *area = help->EditField1();
+        area->setFocus();
+        QCOMPARE(QApplication::focusWidget(), area);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        area->setSelStart(673);
+        area->setSelLength(17);
+        QCOMPARE(area->textCursor().selectedText(), QStringLiteral("Ways to Navigate:"));
+        QTest::keySequence(area, QKeySequence(key));
+        QCOMPARE(areaText(area), helpText());
+        QCOMPARE(styleDifferences(area), QString());
     }
 
     // The help text never changes while the window is open, so there is
@@ -435,7 +561,7 @@
         // After all steps the text, the styling, the empty selection at 0 and the empty undo and
         // redo stacks are exactly as at opening.
         QCOMPARE(areaText(area), helpText());
-        QCOMPARE(wronglyStyledCharacters(area), 0);
+        QCOMPARE(styleDifferences(area), QString());
         QCOMPARE(area->SelStart(), 0);
         QCOMPARE(area->SelLength(), 0);
         QVERIFY(!area->document()->isUndoAvailable());
